The list benchmark measures one folder size per run, so a missed 1.5x goal does not tell whether a fixed start-up cost or a cost per file is to blame. Finding out means several runs by hand, each of which also makes and renders the pictures. Please add `--growth [files]`, which runs the list measurement alone at folder sizes from 1,000 files, growing tenfold, up to the given number (100,000 by default). For each size it should show both programs' times, what each further 1,000 files cost, the scrolling time and the details read. The ordinary run and its output stay as they are.

The list part of `main` makes `files` empty files in one folder, then runs `ls -1` and `ShowInList` on it for five rounds and compares the medians. The result is a single ratio at a single size. If that ratio is 1.8, it does not say whether the view has a fixed cost of showing a window or a cost per file that is higher than that of `ls`. Those two causes call for quite different repairs, so the benchmark should be able to separate them.

Today the only way to separate them is to start the program several times with different values of `files`. Each start goes on to make `pictures` pictures of 3000 x 2000 after the list part, although that work has nothing to do with the question. The results also come from different processes, each with its own warm-up, so they are less comparable than sizes measured one after another in the same process.

I want a mode that fills one folder step by step and measures at each step. The flag is `--growth`, with an optional number of files after it. This matches the existing positional style, because the number only moves from the first argument to the second. Without the number the upper size is 100,000, the same default that the ordinary run uses.

The sizes start at 1,000 and grow by a factor of ten while they are below `files`, and `files` itself is always the last one. For 100,000 that gives 1,000, 10,000 and 100,000, with no duplicate at the end because the comparison is strict. For 25,000 it gives 1,000, 10,000 and 25,000, and for 250 it gives just 250. The loop variable is a `long long`, because multiplying an `int` by ten could overflow when `files` is above one billion.

The argument handling shows why a proper mode is needed. With the arguments `--growth 5000`, the present line passes the text `--growth` to `std::atoi`, which gives 0, so `files` is 0 and the list is measured on an empty folder, while `pictures` becomes 5000. With the new lines `files` is 5000, the sizes are 1,000 and 5,000, and the program returns before `pictures` is used. The ordinary calls with zero, one or two numbers still read the same positions as before.

A simple table of ratios would be misleading at small sizes. The time of `ls` includes starting a process and the time of the view includes showing a window, and at 1,000 files these fixed costs probably outweigh the listing itself. The 1.5x goal is stated for the big folder, so I do not apply it to every row and the mode prints no verdict on it. The ordinary run remains the place where the goal is judged.

What helps instead is the cost of the files that were added since the previous size. Suppose `ls` takes 2 ms at 1,000 files and 10 ms at 5,000, while the first screen takes 12 ms and 24 ms. The ratios are 6 and 2.4, which look alarming and do not explain much. The difference divided by four thousand files gives 2 ms per 1,000 files for `ls` and 3 ms for the view, so the fixed cost drops out and the cost per file is plain to see.

The first row has no predecessor, so I print a dash in those two columns instead of a number that would include the fixed cost. A difference can come out negative when the added files cost less than the noise between two medians. I leave such a value as it is, because clamping it to zero would hide that the step was too small to measure.

Scrolling deserves a column too. `ShowInList` already drags the scroll bar to the end in ten steps, but it records only how many details were read, not how long the drag took. A view whose repaint slowed down with the number of rows would still pass the existing check. I therefore add `scrollMs` to `TListRun` and take the time around the ten steps and the `processEvents` call after them. The first-screen time is taken before that point, so the added clock reads do not affect it.

The existing rule for the details should hold at each size, because the claim behind it is that the rows read depend on the screens shown and not on the folder. With 40 details at the first screen the limit is 440, so 440 passes and 441 does not. I move that rule into `DetailsOk` so that the ordinary run and the new mode use the same one. In the growth table a row that breaks it gets a remark at its end.

The five rounds should not exist twice either, so they go into `CompareList`, which returns the medians together with the last run. The loop that makes the files becomes `MakeFiles` with a first and an end number, so each step adds the files that are still missing. Making a fresh folder per size would create the smaller sets again for nothing. The file names keep their present pattern, so the ordinary run measures the same folder as today.

The table also prints the number of rows beside the number of files. `MakeFiles` skips a file that cannot be opened, as the present loop does, and a full disk would otherwise leave a row with a wrong label. If the two columns differ, the reader knows that the timings of that row do not belong to the stated size. Each row is flushed once it is complete, because the larger sizes take a while and the output may go to a pipe.

In `main` the new branch stands after the folders and `ALBARO_HOME` have been set up, so it runs in the same private environment as the ordinary run. It creates its own `QApplication`, because the ordinary one is created only after the files have been made. It then removes `base` and returns 0. `Growth` starts with the empty folder `big`, and the branch leaves before any other code puts files there.

A check of this work should first compare an ordinary run's `list:` line with the present one: the text, the 1.5 factor and the limit on details are the same. For the new mode, `--growth 250` should print a single row with dashes, and `--growth 25000` three rows, the last of them for 25,000 files. In each row the rows and files columns should agree. I would not pin any timing, since those depend on the machine.

@@ -7,6 +7,10 @@
 //   "vipsthumbnail --size 128" on the same pictures (goal; one worker is one core,
 //   vips is held to one thread).
 // Run: build/bench/bench_shelllist [files] [pictures]
+// build/bench/bench_shelllist --growth [files] measures the list alone, in a folder
+// that grows tenfold from 1,000 files up to the number given: what each further
+// 1,000 files cost "ls" and the list view, the time to scroll to the end and the
+// details read at each size. It judges no time goal.
 // On a display, build/bench/bench_shelllist --screens DIR writes the screenshots
 // of the combo box dropped down over the list view in report style, a
 // thumbnail list in one centred column with one item bordered, and an option list.
@@ -74,6 +78,7 @@
 
 struct TListRun {
     double firstScreenMs = 0;
+    double scrollMs = 0;  // the drag to the end, all its steps
     int detailsAtFirstScreen = 0;
     int detailsAfterScroll = 0;
     int rows = 0;
@@ -93,13 +98,81 @@
     run.detailsAtFirstScreen = list.Model()->DetailsReadCount();
     // The scroll bar's thumb dragged to the end in ten steps: only the rows shown on the way are read.
     QScrollBar* bar = list.verticalScrollBar();
+    const auto scrollBegin = Clock::now();
     for (int step = 1; step <= 10; ++step) {
         bar->setValue(bar->maximum() * step / 10);
         list.viewport()->repaint();
     }
     QApplication::processEvents();
+    run.scrollMs = Ms(Clock::now() - scrollBegin);
     run.detailsAfterScroll = list.Model()->DetailsReadCount();
     return run;
+}
+
+// "ls -1 DIR" and the list view on the same folder: medians, and the last run's counts.
+struct TListComparison {
+    double lsMs = 0;
+    double firstScreenMs = 0;
+    double scrollMs = 0;
+    TListRun last;
+
+    // Eleven screens were shown: the rows read must stay near those, not the folder's size.
+    bool DetailsOk() const { return last.detailsAfterScroll <= 11 * std::max(1, last.detailsAtFirstScreen); }
+};
+
+// Five rounds, the two programs in turn.
+TListComparison CompareList(const fs::path& dir) {
+    std::vector<double> lsTimes, listTimes, scrollTimes;
+    TListComparison result;
+    for (int round = 0; round < 5; ++round) {
+        lsTimes.push_back(Run({"ls", "-1", dir.string()}));
+        result.last = ShowInList(dir);
+        listTimes.push_back(result.last.firstScreenMs);
+        scrollTimes.push_back(result.last.scrollMs);
+    }
+    result.lsMs = Median(lsTimes);
+    result.firstScreenMs = Median(listTimes);
+    result.scrollMs = Median(scrollTimes);
+    return result;
+}
+
+// Makes the empty files numbered from first up to end - 1.
+void MakeFiles(const fs::path& dir, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const std::string name = (dir / ("IMG_" + std::to_string(100000 + i) + ".JPG")).string();
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// Fills the empty folder dir step by step up to files and measures the list at each size.
+// The cost of the files added since the last size leaves out what both programs
+// need to start, which outweighs the listing in a small folder.
+void Growth(const fs::path& dir, int files) {
+    std::vector<int> sizes;
+    for (long long size = 1000; size < files; size *= 10) sizes.push_back(static_cast<int>(size));
+    sizes.push_back(files);
+    std::printf("%10s %10s %10s %10s %12s %12s %10s %14s\n", "files", "rows", "ls ms", "screen ms", "ls/+1000",
+                "screen/+1000", "scroll ms", "details read");
+    int made = 0;
+    TListComparison before;
+    for (int size : sizes) {
+        MakeFiles(dir, made, size);
+        const TListComparison now = CompareList(dir);
+        std::printf("%10d %10d %10.1f %10.1f ", size, now.last.rows, now.lsMs, now.firstScreenMs);
+        if (made > 0) {
+            const double thousands = (size - made) / 1000.0;
+            std::printf("%12.3f %12.3f ", (now.lsMs - before.lsMs) / thousands,
+                        (now.firstScreenMs - before.firstScreenMs) / thousands);
+        } else {
+            std::printf("%12s %12s ", "-", "-");
+        }
+        std::printf("%10.1f %6d, %6d%s\n", now.scrollMs, now.last.detailsAtFirstScreen, now.last.detailsAfterScroll,
+                    now.DetailsOk() ? "" : "  more than the rows shown");
+        std::fflush(stdout);
+        made = size;
+        before = now;
+    }
 }
 
 double ThumbPass(const fs::path& dir, int pictures) {
@@ -207,7 +280,9 @@
         QApplication app(argc, argv);
         return Screens(argv[2]);
     }
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool growth = argc > 1 && std::string(argv[1]) == "--growth";
+    const int filesAt = growth ? 2 : 1;
+    const int files = argc > filesAt ? std::atoi(argv[filesAt]) : 100000;
     const int pictures = argc > 2 ? std::atoi(argv[2]) : 60;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path base = fs::temp_directory_path() / ("albaro-bench-shelllist-" + std::to_string(::getpid()));
@@ -218,27 +293,24 @@
     for (const fs::path& p : {big, photos, out, home}) fs::create_directories(p);
     setenv("ALBARO_HOME", home.c_str(), 1);  // nothing of the real user's folders
 
+    if (growth) {
+        QApplication app(argc, argv);
+        Growth(big, files);
+        std::error_code ec;
+        fs::remove_all(base, ec);
+        return 0;
+    }
+
     std::printf("making %d files in %s ...\n", files, big.c_str());
-    for (int i = 0; i < files; ++i) {
-        const std::string name = (big / ("IMG_" + std::to_string(100000 + i) + ".JPG")).string();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
-    }
+    MakeFiles(big, 0, files);
     QApplication app(argc, argv);
 
-    std::vector<double> lsTimes, listTimes;
-    TListRun last;
-    for (int round = 0; round < 5; ++round) {
-        lsTimes.push_back(Run({"ls", "-1", big.string()}));
-        last = ShowInList(big);
-        listTimes.push_back(last.firstScreenMs);
-    }
-    const double ls = Median(lsTimes), list = Median(listTimes);
-    // Eleven screens were shown: the rows read must stay near those, not the folder's size.
-    const bool listOk = list <= 1.5 * ls && last.detailsAfterScroll <= 11 * std::max(1, last.detailsAtFirstScreen);
+    const TListComparison list = CompareList(big);
+    const bool listOk = list.firstScreenMs <= 1.5 * list.lsMs && list.DetailsOk();
     std::printf("list: ls -1 %.1f ms, first screen %.1f ms (%.2fx, goal <= 1.5x); %d rows, details read %d at the "
                 "first screen, %d after scrolling to the end\n",
-                ls, list, list / ls, last.rows, last.detailsAtFirstScreen, last.detailsAfterScroll);
+                list.lsMs, list.firstScreenMs, list.firstScreenMs / list.lsMs, list.last.rows,
+                list.last.detailsAtFirstScreen, list.last.detailsAfterScroll);
 
     std::printf("making %d pictures of 3000 x 2000 ...\n", pictures);
     QImage picture(3000, 2000, QImage::Format_RGB888);
